The search for the heaviest conflict set lowers its upper limit only when the first class after the start is given up. Deeper down it keeps trying combinations that cannot beat the best weight already found. It also compares each candidate with every member of the set again and again. On dense data a trial can therefore spend a long time confirming a set it found at once. The search should give up hopeless branches at any depth. Weight, marked units and number of best sets must stay the same for every completed analysis, also when the conflict table cannot be allocated.

SearchFrom collects the later classes that conflict with the start and builds one set greedily. It then backtracks by popping the last member and rescanning everything after it. The only limit it uses is bound, which begins as all, the weight of the start plus every candidate. It falls only when c == first, that is, when the set has shrunk to the start alone. At any greater depth no test says that the remaining candidates are too light, so the loop walks every combination below the first member.

The second cost is ConflictsWithSet. Each rescan asks Conflict about every member for every later candidate, although most of those answers were already known when the previous member was added. The deeper the set, the more of this work is repeated.

A concrete case shows the effect. Take a start of weight 1 and six later classes of weight 2: a1, a2, b1, b2, c1, c2, in that order. The two classes of each letter do not conflict with each other, and every other pair does. Then all is 13, and the heaviest set takes one class per letter, for a weight of 7. The greedy pass finds a1, b1, c1 with sum 7 immediately.

With wanted_ at 0 the present loop still continues. It goes through the other combinations under a1, lowers bound from 13 to 11 when a1 is popped, goes through those under a2, lowers it to 9, and tries b1 without any a. Only when b1 is popped does bound reach 7, equal to best_, and the function returns. All eight sets of weight 7 have been built by then, and each further pair doubles that number.

The plain sum is a weak limit because it counts both classes of a pair that can never stand together. A better one groups the open candidates so that no two in a group conflict. A set takes at most one class from each group, so the heaviest weight of each group, added up, is a valid upper limit. This is the usual colouring bound for cliques, and it suits the data because classes of equal weight that do not conflict are common here, probably.

In the example the groups after the greedy pass are one per letter. Below a1 and b1 the sum is 5 and only c2 is open, so the reach is 7. Below a1 alone the sum is 3 and the open classes b2, c1 and c2 form two groups, again giving 7. At the start the sum is 1 and the three groups add 6, also 7. With best_ at 7 and wanted_ at 0 a set needs 8 to matter, so all three levels end at once and no second set is built.

I considered keeping the loop and testing the sum of the remaining weights at each depth. That is simpler, but in the example the start still has a reach of 11 after a1, so the a2 branch would still be entered for nothing. The grouping costs more per step, so I want it to run on words of bits rather than on single pairs. It also stops as soon as the reach is high enough, which keeps it short in branches that are clearly worth following.

That leads to rows of bits: for each class, the set of classes it conflicts with. Adding a member then narrows the open classes with one AND per word, and nothing has to be compared with older members again. Extend keeps one open set per depth, so going back up finds the untried classes where they were left. The sets sit in a std::deque because the references held by the outer levels must stay valid when a deeper one is appended.

The rows only work if the bit order is the search order. Today Conflict translates its arguments through order_ once that is filled, which makes the same call mean two different things depending on when it is made. I prefer to renumber the classes themselves at the end of OrderBySmallestDegree, map unitClass_ to the new numbers and fill the matrix again. Conflict then has one meaning per numbering, and MarkSet can compare the recorded numbers with unitClass_ directly. The price is filling the matrix twice, which is small beside the loop over all pairs that computes the degrees.

The results must not move. Extend always takes the lowest open class first and returns to the higher ones afterwards, which is the order in which the present loop visits sets. Record is called when no open class is left, so the set cannot be extended further with later classes. The present loop also calls it after a pop that adds nothing, but such a set is a part of a heavier one that was recorded earlier, since every class with a conflict has an element and therefore a positive weight. Those calls change nothing, so leaving them out is safe.

The tie rule needs care. With wanted_ at 0 an equal set is of no interest and the needed weight is best_ + 1. With wanted_ above 0 equal sets are counted, so a branch that can only equal best_ must still be followed, and the needed weight is best_. In the example with wanted_ at 1, the reach of 7 is then enough and all eight sets are still visited. The special test on incomplete and branch is no longer needed, because two candidates that do not conflict can share a group and the limit accounts for it.

The shortage of memory is handled today by clearing matrix_ and intersecting the element lists, and that has to keep working. KeepConflicting and DropConflicting therefore have a second path that asks Conflict for each open class. A class conflicts with itself in that path but not in the matrix. This does no harm: the chosen class has already been removed from the open set, and the grouping has already moved past it. The refill can also fail on its own, and the same fallback covers it.

Polling should stay responsive without becoming more frequent. SearchFrom still polls once per start, and Extend polls before each further class it tries at a depth, but not on the first way down, just as the greedy pass does not poll now. Fewer branches mean fewer polls, and an analysis that is abandoned partway may have reached a different best weight by then, because it gets further in the same time. A completed analysis gives the same answer.

A test should pin the three pairs: weight 7 and result 1 with wanted 0, and result 8 with wanted 1, with the same units marked as today. A second case should use more than 64 classes, so that sets cross a word boundary, and compare the weight with a plain exhaustive search. Both check results and not the amount of work. The callers that pass wanted as 0 only compare the result with 0 and read the weight, so they should see nothing but shorter analyses.

@@ -1,16 +1,18 @@
 /*
  * Searches for the heaviest set of flagged units in which each pair shares a counted element, that
  * is, a maximum weight clique. Units with equal elements merge into classes, their conflicts are
- * tabulated, the classes are ordered by degree, and a branch and bound starts from each class over
- * the later ones. The steps in Run must keep this order, because Conflict reads its arguments as
- * class indices until order_ is filled and as positions in it afterwards. The starts share the
- * best weight, so earlier results prune later ones. Abandoning unwinds by exception and skips the
- * marking.
+ * tabulated, the classes are renumbered by degree, and a branch and bound starts from each class
+ * over the later ones. The steps in Run must keep this order, because the search takes the class
+ * numbers as its order. A branch is left as soon as a colouring of its open classes shows that it
+ * cannot matter. The starts share the best weight, so earlier results prune later ones. Abandoning
+ * unwinds by exception and skips the marking.
  */
 #include "runs/conflict_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <new>
 #include <vector>
@@ -79,6 +81,29 @@
   return false;
 }
 
+// A set of class numbers, one bit each.
+using ClassSet = std::vector<std::uint64_t>;
+constexpr std::size_t kBitsPerWord = 64;
+constexpr std::size_t kNoClass = static_cast<std::size_t>(-1);
+
+std::size_t WordsFor(std::size_t count) { return (count + kBitsPerWord - 1) / kBitsPerWord; }
+std::uint64_t BitOf(std::size_t k) { return std::uint64_t{1} << (k % kBitsPerWord); }
+void Insert(ClassSet& set, std::size_t k) { set[k / kBitsPerWord] |= BitOf(k); }
+void Remove(ClassSet& set, std::size_t k) { set[k / kBitsPerWord] &= ~BitOf(k); }
+bool Contains(const ClassSet& set, std::size_t k) { return (set[k / kBitsPerWord] & BitOf(k)) != 0; }
+
+// The lowest number in the set that is not below `from`; kNoClass when none.
+std::size_t NextClass(const ClassSet& set, std::size_t from) {
+  std::size_t word = from / kBitsPerWord;
+  if (word >= set.size()) return kNoClass;
+  std::uint64_t bits = set[word] & (~std::uint64_t{0} << (from % kBitsPerWord));
+  while (bits == 0) {
+    if (++word == set.size()) return kNoClass;
+    bits = set[word];
+  }
+  return word * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
 struct ConflictClass {
   int representative = 0;
   int weight = 0;
@@ -134,35 +159,48 @@
     }
   }
 
-  // The loads of the elements, the degrees and, when memory allows, the
-  // conflict matrix of every pair of classes.
-  void BuildConflicts() {
-    std::map<int, std::vector<int>> holders;
+  // The classes that hold each element.
+  std::map<int, std::vector<std::size_t>> Holders() const {
+    std::map<int, std::vector<std::size_t>> holders;
     for (std::size_t k = 0; k < classes_.size(); ++k) {
-      for (const int e : classes_[k].elements) holders[e].push_back(static_cast<int>(k));
-    }
+      for (const int e : classes_[k].elements) holders[e].push_back(k);
+    }
+    return holders;
+  }
+
+  // One row per class: the set of the classes it conflicts with, in the current numbering.
+  void FillMatrix() {
     const std::size_t n = classes_.size();
     try {
       // The matrix is only a shortcut: if it cannot be allocated it stays empty, and Conflict
       // intersects the element sets instead.
-      matrix_.assign(n * n, false);
+      matrix_.assign(n, ClassSet(WordsFor(n), 0));
     } catch (const std::bad_alloc&) {
       matrix_.clear();
-    }
-    for (const auto& [element, list] : holders) {
+      return;
+    }
+    for (const auto& [element, list] : Holders()) {
+      for (const std::size_t a : list) {
+        for (const std::size_t b : list) {
+          if (a != b) Insert(matrix_[a], b);
+        }
+      }
+    }
+  }
+
+  // The loads of the elements, the degrees and, when memory allows, the
+  // conflict matrix of every pair of classes.
+  void BuildConflicts() {
+    for (const auto& [element, list] : Holders()) {
       // Classes holding the same element all conflict with each other, so their summed weight is
       // already that of a valid set. The largest such load is therefore a floor for the best
       // weight.
       int load = 0;
-      for (const int k : list) load += classes_[k].weight;
+      for (const std::size_t k : list) load += classes_[k].weight;
       maxLoad_ = std::max(maxLoad_, load);
-      if (matrix_.empty()) continue;
-      for (const int a : list) {
-        for (const int b : list) {
-          if (a != b) matrix_[static_cast<std::size_t>(a) * n + b] = true;
-        }
-      }
-    }
+    }
+    FillMatrix();
+    const std::size_t n = classes_.size();
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = a + 1; b < n; ++b) {
         if (!Conflict(a, b)) continue;
@@ -173,10 +211,30 @@
   }
 
   bool Conflict(std::size_t a, std::size_t b) const {
-    const std::size_t ka = order_.empty() ? a : order_[a];
-    const std::size_t kb = order_.empty() ? b : order_[b];
-    if (!matrix_.empty()) return matrix_[ka * classes_.size() + kb];
-    return Intersect(classes_[ka].elements, classes_[kb].elements);
+    if (!matrix_.empty()) return Contains(matrix_[a], b);
+    return Intersect(classes_[a].elements, classes_[b].elements);
+  }
+
+  // Leaves in the set only the classes that conflict with k.
+  void KeepConflicting(ClassSet& set, std::size_t k) const {
+    if (!matrix_.empty()) {
+      for (std::size_t w = 0; w < set.size(); ++w) set[w] &= matrix_[k][w];
+      return;
+    }
+    for (std::size_t c = NextClass(set, 0); c != kNoClass; c = NextClass(set, c + 1)) {
+      if (!Conflict(k, c)) Remove(set, c);
+    }
+  }
+
+  // Takes the classes that conflict with k out of the set.
+  void DropConflicting(ClassSet& set, std::size_t k) const {
+    if (!matrix_.empty()) {
+      for (std::size_t w = 0; w < set.size(); ++w) set[w] &= ~matrix_[k][w];
+      return;
+    }
+    for (std::size_t c = NextClass(set, 0); c != kNoClass; c = NextClass(set, c + 1)) {
+      if (Conflict(k, c)) Remove(set, c);
+    }
   }
 
   // The class of smallest degree first; each later class that shares an
@@ -199,18 +257,46 @@
         if (Conflict(order[i], order[j])) --degree[order[j]];
       }
     }
-    // Assigned last because Conflict switches to positions as soon as order_ is filled, while the
-    // loops above pass class indices.
-    order_ = std::move(order);
-  }
-
-  int Weight(std::size_t position) const { return classes_[order_[position]].weight; }
-
-  // True only when the candidate conflicts with every member, not just with one; this keeps the
-  // set pairwise conflicting.
-  bool ConflictsWithSet(std::size_t candidate) const {
-    for (const std::size_t member : set_) {
-      if (!Conflict(member, candidate)) return false;
+    // Done last because the loops above pass the old class numbers.
+    Renumber(order);
+  }
+
+  // Gives class order[i] the number i, in the classes, the units and the matrix.
+  void Renumber(const std::vector<std::size_t>& order) {
+    std::vector<ConflictClass> ordered;
+    ordered.reserve(order.size());
+    std::vector<int> number(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      number[order[i]] = static_cast<int>(i);
+      ordered.push_back(std::move(classes_[order[i]]));
+    }
+    classes_ = std::move(ordered);
+    for (int& k : unitClass_) {
+      if (k >= 0) k = number[static_cast<std::size_t>(k)];
+    }
+    FillMatrix();
+  }
+
+  int Weight(std::size_t k) const { return classes_[k].weight; }
+
+  // Whether a set of weight `sum`, extended from the open classes, could still be recorded. The
+  // open classes are split into colours without conflicts inside; a set takes at most one class of
+  // each colour, so the heaviest of every colour together limit what can be added.
+  bool CanReachBest(int sum, const ClassSet& open) {
+    // Equal sets matter only when they are being counted.
+    const int needed = wanted_ > 0 ? best_ : best_ + 1;
+    int reach = sum;
+    uncoloured_ = open;
+    while (reach < needed) {
+      if (NextClass(uncoloured_, 0) == kNoClass) return false;
+      colour_ = uncoloured_;
+      int heaviest = 0;
+      for (std::size_t c = NextClass(colour_, 0); c != kNoClass; c = NextClass(colour_, c + 1)) {
+        Remove(uncoloured_, c);
+        DropConflicting(colour_, c);
+        heaviest = std::max(heaviest, Weight(c));
+      }
+      reach += heaviest;
     }
     return true;
   }
@@ -219,63 +305,48 @@
   // sum of all their weights is the upper limit for this start.
   void SearchFrom(std::size_t i) {
     Poll();
-    std::vector<std::size_t> candidates{i};
+    ClassSet& candidates = open_.front();
+    candidates.assign(WordsFor(classes_.size()), 0);
     int all = Weight(i);
     for (std::size_t m = i + 1; m < classes_.size(); ++m) {
       if (!Conflict(i, m)) continue;
-      candidates.push_back(m);
+      Insert(candidates, m);
       all += Weight(m);
     }
     // A start must be able to beat best_ and reach maxLoad_: with best_ 5 and maxLoad_ 7, a total
     // of 6 is dropped. Ties matter only when several best sets are being counted.
     const bool worth = (best_ < all && maxLoad_ - 1 < all) || (wanted_ > 0 && all == best_);
     if (!worth) return;
-    // Greedy: each candidate joins when it conflicts with the whole set.
     set_ = {i};
-    // Runs parallel to set_ and holds the index of each member among the candidates, so that
-    // backtracking knows where to resume.
-    std::vector<std::size_t> setIndex{0};
-    int sum = Weight(i);
-    bool incomplete = false;
-    for (std::size_t c = 1; c < candidates.size(); ++c) {
-      if (!ConflictsWithSet(candidates[c])) {
-        incomplete = true;
-        continue;
-      }
-      set_.push_back(candidates[c]);
-      setIndex.push_back(c);
-      sum += Weight(candidates[c]);
-    }
-    Record(sum);
-    // After a rejection some two candidates do not conflict, so no set can reach the full total.
-    // With best_ 7 and a total of 8, at most another 7 is possible, worth searching only when ties
-    // count.
-    const bool branch = best_ + 1 < all || (wanted_ > 0 && all == best_ + 1);
-    if (!incomplete || !branch) return;
-    // Branch and bound over the candidates, the last one taken out first.
-    int bound = all;
-    std::size_t first = 1;
-    while (set_.size() > 1) {
-      Poll();
-      const std::size_t c = setIndex.back();
+    Extend(Weight(i));
+  }
+
+  // Tries every extension of set_, whose weight is `sum`, by its open classes: those after the last
+  // member that conflict with all members. The lowest comes first, so the first way down is the
+  // greedy set.
+  void Extend(int sum) {
+    const std::size_t depth = set_.size() - 1;
+    // A deque keeps these references valid while deeper levels are appended.
+    ClassSet& open = open_[depth];
+    if (NextClass(open, 0) == kNoClass) {
+      Record(sum);
+      return;
+    }
+    if (open_.size() == depth + 1) open_.emplace_back();
+    ClassSet& deeper = open_[depth + 1];
+    bool tried = false;
+    while (CanReachBest(sum, open)) {
+      const std::size_t next = NextClass(open, 0);
+      if (next == kNoClass) return;
+      if (tried) Poll();
+      tried = true;
+      // Once tried, a class belongs to no later set of this level.
+      Remove(open, next);
+      deeper = open;
+      KeepConflicting(deeper, next);
+      set_.push_back(next);
+      Extend(sum + Weight(next));
       set_.pop_back();
-      setIndex.pop_back();
-      sum -= Weight(candidates[c]);
-      // Members are in candidate order, so removing this one leaves only the start, and no later
-      // set contains it. Its weight leaves the bound: a start of 1 with candidates 3, 2 and 2
-      // falls from 8 to 5, and a best_ of 6 ends the search.
-      if (c == first) {
-        bound -= Weight(candidates[c]);
-        ++first;
-        if (bound < best_ || (bound == best_ && wanted_ == 0)) return;
-      }
-      for (std::size_t next = c + 1; next < candidates.size(); ++next) {
-        if (!ConflictsWithSet(candidates[next])) continue;
-        set_.push_back(candidates[next]);
-        setIndex.push_back(next);
-        sum += Weight(candidates[next]);
-      }
-      Record(sum);
     }
   }
 
@@ -327,9 +398,8 @@
 
   void MarkSet() {
     std::vector<bool> inSet(classes_.size(), false);
-    // Recorded members are positions, so they go through order_ to reach the class, and from there
-    // to each unit merged into it.
-    for (const std::size_t position : marked_) inSet[order_[position]] = true;
+    // Recorded members are class numbers, as unitClass_ holds them for each unit merged into one.
+    for (const std::size_t k : marked_) inSet[k] = true;
     for (std::size_t u = 1; u < flags_.size(); ++u) {
       if (unitClass_[u] >= 0 && inSet[static_cast<std::size_t>(unitClass_[u])]) flags_[u] |= setup::kConflictInSet;
     }
@@ -340,9 +410,11 @@
   std::uint32_t start_ = 0;
   std::vector<ConflictClass> classes_;
   std::vector<int> unitClass_;
-  std::vector<bool> matrix_;
-  std::vector<std::size_t> order_;
-  std::vector<std::size_t> set_;     // positions in order_
+  std::vector<ClassSet> matrix_;     // empty when memory is short
+  std::deque<ClassSet> open_ = std::deque<ClassSet>(1);  // untried classes, by depth of the search
+  ClassSet uncoloured_;              // work sets of CanReachBest
+  ClassSet colour_;
+  std::vector<std::size_t> set_;     // class numbers, rising
   std::vector<std::size_t> marked_;  // the set recorded last
   int maxLoad_ = 0;
   int best_ = 0;
